FindVxi11Hosts can only ask targets written as single IPv4 addresses. Instruments on another subnet are hard to find, because routers commonly drop directed broadcasts, and a target such as `192.168.5.0/24` is silently skipped. Accept a subnet in that notation, from /24 to /32, and ask its host addresses individually. Wider or malformed subnets should stay skipped, like other unusable targets. Since one target can now mean many datagrams, a question that finds the socket's send buffer full should go out once there is room, within the window, instead of being lost. Single addresses must keep working.

FindVxi11Hosts turns every target string into a sockaddr_in with inet_pton and keeps it only when the conversion succeeds. That covers a unicast address and a broadcast address, which look the same to inet_pton. Anything else is dropped without a word, as the comment beside the check says.

The LAN search passes the broadcast addresses of the machine's own interfaces, which is right for instruments on the same wire. It does not help for a bench behind a router, because routers commonly refuse to forward a directed broadcast. The remaining way to ask those instruments is unicast, and today that means spelling out each address as a separate target.

The usual way to name such a group is address and prefix length. With the target 192.168.5.0/24, inet_pton rejects the slash, `to` stays empty, and the function returns an empty list before it opens a socket. The caller cannot tell that from a subnet without instruments. After the change the same target gives 254 addresses, 192.168.5.1 to 192.168.5.254, and each is a destination of the same GETPORT question.

The signature can stay as it is, since targets are already strings and the slash form is unused. A separate parameter for subnets would force a change on callers that have no need of it. I put the interpretation of one target into a helper, TargetAddresses, which returns the addresses in network byte order. A plain address yields exactly itself, so the sockaddr_in built for it has the same family, port and address as before.

For a subnet, the helper masks off the host bits, so an interface's own address with its prefix also works. For example, 192.168.1.57/29 has three host bits, the network starts at 192.168.1.56, and the result is the six addresses from .57 to .62. The network and broadcast addresses are left out because they name no single host. A /31 or /32 has neither, so 10.0.0.4/31 gives both of its addresses and a /32 gives one. This agrees with BroadcastOf, which treats those two prefixes as having no broadcast address.

There has to be a limit on size. A /16 would mean more than sixty-five thousand questions per round, which is neither polite to the network nor realistic within a short window. I set the widest accepted prefix to /24, and a wider one is skipped just like a host name. A user with a larger site can list several /24 targets. Clipping a /16 to its first 254 hosts would be worse, because the search would then appear to cover addresses that it never asks.

The prefix is parsed with std::from_chars, and the parse must consume the rest of the string. So "192.168.5.0/", "192.168.5.0/24x" and "192.168.5.0/33" all give no addresses. Malformed targets therefore keep their present treatment, and one bad entry does not prevent the others from being asked.

Sending needs more care than parsing. The socket is created with SOCK_NONBLOCK, and `ask` ignores the result of sendto. With a handful of broadcast targets this hardly matters. With hundreds of datagrams in a tight loop, the send buffer can fill, sendto then fails with EAGAIN, and the present loop would simply move on to the next target. The hosts at the end of a subnet would lose their question, and the repeat could lose it at much the same place.

I considered waiting for POLLOUT inside `ask`, but that would stop the function from reading answers and would need its own check against the end of the window. Instead I keep the position in the target list in `next`, outside the lambda. When sendto reports EAGAIN, `ask` returns with `next` still at the unsent target, and the next call continues there. Any other send failure still skips that target, as it does now. The main loop already polls, so it only has to add POLLOUT while a round is unfinished and call `ask` again on each pass.

The repeat needs adjusting to match. Today it starts as soon as `now` reaches `repeatAt`. If the first round were still paused at that moment, setting `next` back to 0 would ask the early targets again while the late ones had not been asked at all. So the repeat now also requires that `next` has reached the end of the list. With a 300 ms window and a few targets the first round finishes at once, and the repeat still comes at 150 ms.

That condition brings a trap in the poll time-out. If the first round is still paused after `repeatAt`, the old expression for `until` would keep giving `repeatAt`, a moment in the past, and the loop would spin until the buffer drained. I therefore wait until `end` once `repeatAt` has passed, and rely on POLLOUT to wake the loop earlier. The order also matters: the loop first continues a paused round and then checks for the repeat, so a round that completes late is followed by its repeat in the same pass. Otherwise the loop could sleep until `end` with the second question still due.

The window still bounds the search. If the buffer stays full until `end`, the remaining questions are not sent, and that is better than running past the time the caller allowed. On a directly attached subnet, datagrams for absent hosts probably occupy the buffer until address resolution gives up, so a list of several sparse /24 subnets may not be covered completely in a short window. This still has to be checked on a real network. It is one more reason for keeping the limit at /24, and targets listed first are asked first.

I do not remove duplicates when a subnet overlaps a single address in the list. The cost is one extra datagram per round, and the search already collects distinct source addresses, so the host appears once in the result. Dropping duplicates would also change nothing in what is sent for the broadcast addresses that the LAN search takes from BroadcastInterfaces today, which are already distinct, so it brings no visible gain.

A test can run a small UDP responder on loopback and pass 127.0.0.1/32, which should find 127.0.0.1 just as the plain address does. A /30 around the same address should find it too, while 127.0.0.0/16 and 127.0.0.1/33 should return an empty list. A list that mixes a malformed entry with a good one should still find the good host. The pause is harder to pin down, because it depends on the kernel's buffer size, so I would check it by review and with a full /24 on a real network.

@@ -3,7 +3,9 @@
  * question over UDP to unicast or broadcast targets. Ipv4Interfaces reads getifaddrs and works out
  * each broadcast address with BroadcastOf, and BroadcastInterfaces keeps the usable, distinct
  * ones. FindVxi11Hosts sends the question, repeats it once, and collects the distinct source
- * addresses of matching non-zero answers until its window closes.
+ * addresses of matching non-zero answers until its window closes. A target may also be a small
+ * subnet such as 192.168.5.0/24, whose hosts are asked one by one: that reaches instruments behind
+ * a router that does not forward broadcasts.
  */
 #include "core/instrument/PortmapperSearch.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "core/instrument/OncRpc.h"
 #include "core/instrument/Tirpc.h"
@@ -57,6 +62,33 @@
 
 // The second question, in case the first or its answer was lost.
 constexpr int kRepeatAfterMs = 250;
+
+// The widest subnet a target may name: a /24 has 254 hosts to ask. A wider one would flood the
+// network with questions and is skipped.
+constexpr int kMinSubnetPrefix = 24;
+
+// The addresses a target stands for, in network byte order: the address itself, or the hosts of a
+// subnet written as address/prefix. Empty when the target is neither.
+std::vector<std::uint32_t> TargetAddresses(const std::string& target) {
+  const std::size_t slash = target.find('/');
+  in_addr given{};
+  if (::inet_pton(AF_INET, target.substr(0, slash).c_str(), &given) != 1) return {};
+  if (slash == std::string::npos) return {given.s_addr};
+  const char* const last = target.data() + target.size();
+  int prefix = 0;
+  const auto [stop, error] = std::from_chars(target.data() + slash + 1, last, prefix);
+  if (error != std::errc{} || stop != last || prefix < kMinSubnetPrefix || prefix > 32) return {};
+  // A shift by 32 is undefined, so a /32 is handled apart.
+  const std::uint32_t hostMask = prefix == 32 ? 0u : 0xFFFFFFFFu >> prefix;
+  // The address may be any one of the subnet: 192.168.1.57/29 starts at 192.168.1.56.
+  const std::uint32_t network = ntohl(given.s_addr) & ~hostMask;
+  // The first and last address are the network's own and its broadcast address, except in a /31 or
+  // /32, where every address is a host.
+  const std::uint32_t edge = prefix >= 31 ? 0u : 1u;
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t host = edge; host <= hostMask - edge; ++host) out.push_back(htonl(network | host));
+  return out;
+}
 
 }  // namespace
 
@@ -87,15 +119,20 @@
   return out;
 }
 
+// A target is a dotted IPv4 address, unicast or broadcast, or a subnet from /24 to /32.
 std::vector<std::string> FindVxi11Hosts(const std::vector<std::string>& targets, std::uint16_t port, int windowMs) {
   std::vector<std::string> hosts;
   std::vector<sockaddr_in> to;
   for (const std::string& t : targets) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    // Targets that are not dotted IPv4 addresses, such as host names, are skipped.
-    if (::inet_pton(AF_INET, t.c_str(), &a.sin_addr) == 1) to.push_back(a);
+    // Targets that are neither, such as host names and wider subnets, give no address and are
+    // skipped.
+    for (const std::uint32_t address : TargetAddresses(t)) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(port);
+      a.sin_addr.s_addr = address;
+      to.push_back(a);
+    }
   }
   if (to.empty()) return hosts;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -107,14 +144,24 @@
   const std::uint32_t xid = std::random_device{}();
   const std::string call = rpc::EncodeCall(xid, rpc::kPortmapProgram, rpc::kPortmapVersion, rpc::kPortmapProcGetPort,
                                            rpc::EncodeMapping(DEVICE_CORE, DEVICE_CORE_VERSION, rpc::kProtocolTcp, 0));
+  // The target to ask next; to.size() once the round is complete.
+  std::size_t next = 0;
+  // Asks the targets from next on. The many hosts of a subnet can fill the send buffer: the round
+  // then pauses at that target, and the next call goes on from there. Any other failure to send
+  // skips the target.
   const auto ask = [&] {
-    for (const sockaddr_in& a : to)
-      ::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    for (; next < to.size(); ++next) {
+      const sockaddr_in& a = to[next];
+      if (::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 &&
+          errno == EAGAIN)
+        return;
+    }
   };
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // The repeat comes at 250 ms, or at half the window if that is sooner: a 300 ms window repeats
-  // at 150 ms. A window of 0 or less ends the loop before any answer is read.
+  // at 150 ms. It comes later when the first round is still paused then. A window of 0 or less ends
+  // the loop before any answer is read.
   const auto repeatAt = start + std::chrono::milliseconds(std::min(kRepeatAfterMs, windowMs / 2));
   const auto end = start + std::chrono::milliseconds(windowMs);
   ask();
@@ -123,12 +170,16 @@
   for (;;) {
     const auto now = Clock::now();
     if (now >= end) break;
-    if (!repeated && now >= repeatAt) {
+    ask();  // goes on with a paused round, and does nothing after a complete one
+    if (!repeated && next == to.size() && now >= repeatAt) {
+      next = 0;
       ask();
       repeated = true;
     }
-    const auto until = repeated ? end : repeatAt;
-    pollfd p{fd, POLLIN, 0};
+    // Past repeatAt only a paused first round holds the repeat back, and POLLOUT ends that wait.
+    const auto until = repeated || now >= repeatAt ? end : repeatAt;
+    const bool paused = next < to.size();
+    pollfd p{fd, static_cast<short>(paused ? POLLIN | POLLOUT : POLLIN), 0};
     // Rounded up so poll does not return just before the target instant and spin.
     const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
     // A time-out or a poll error goes round the loop to check the clock again.
